Three kinds of speed source are fed by a hardware module: DC, AC signal and tacho. Each repeats the same steps to find the module, report a missing one and register the source. The split of a global channel number into module and channel is also written out separately for DC, AC and the spectrum lookup. That lookup further mixes the scan for an existing velocity spectrum with making a new one. A correction to one copy is easily missed in the others. Please state each rule once and separate the scan, keeping sources, listeners, precedence and log texts as they are.

The DC, AC and tacho cases in `MakeSpeedSource` do the same job with small differences. Each one makes its source, asks `ModuleFor` for the hardware module, writes "hw module not found" and gives null when there is none, and otherwise registers the source as a listener and returns it. The differences are which source class is made, which listener method is called and how the module number is obtained. Everything else is repeated code.

The channel arithmetic is repeated as well. `MakeSpeedSource` raises the AC and DC counts to at least 1 because they are divisors, and the DC and AC cases then take a quotient and a remainder. `GetDataProcessorForSpectrumSpeedSource` raises the AC count to 1 again and takes the quotient once more. If the numbering rule or the guard against a zero count changes, three divisions have to be found and kept in agreement.

The third awkward part is the loop over `m_processors` in `GetDataProcessorForSpectrumSpeedSource`. It ranks the velocity spectra that already exist, yet it sits in the middle of a function that also finds a module and prepares settings for a new buffer. It needs a local lambda, three loose pointers and a return from inside the loop. To check the precedence rule, a reader has to separate it from the rest first.

I keep all of this in the anonymous namespace. New private members would be the obvious alternative, but they would need declarations in the class header, and the class gains nothing from exposing such details. The split of a channel number needs no engine state at all, the scan needs just the list of processors, and the registration needs just the module pointer, so free functions fit well.

The split becomes `SplitChannel`, which returns a `ChannelAddress` holding a module number and a channel. With two DC channels per module, channel 5 gives `addr` 2 and `modulChannel` 1 under the present lines, and `SplitChannel(5, 2)` gives a module number of 2 and a channel of 1. With four AC channels per module, channel 6 gives module 1 and channel 2 both ways. The log lines print the same three numbers as before.

The guard for the count moves into `SplitChannel`. A count of 0 is raised to 1 there, so channel 3 gives module 3 and channel 0, exactly as the present `std::max` calls produce. Both callers then pass the instrument's count as it comes, and no future caller can forget the guard. The spectrum lookup uses only the module number from the result, since it has no need of the channel within the module.

The common ending becomes `FedByModule`. It takes the module pointer, the finished source and a callable that performs the registration. A null module is logged with the present text and gives null before the callable runs, so a failed request still leaves no listener behind. With a module present, the callable runs once and the source is returned to the caller.

I pass a callable and not a pointer to a listener method because the three methods expect different listener types, while the caller always wants a plain `SpeedSource`. Each lambda captures the concretely typed `source` and hands it to `AddDcListener`, `AddAcListener` or `AddTachoListener` just as the present code does. Overload resolution and pointer conversions at those calls therefore do not change, and the helper does not have to know about them.

One order has to be preserved with care. The DC and AC source constructors throw for a channel index outside 0 to 3, and today the source is made before `ModuleFor` is called. `ModuleFor` probably can create an engine module as a side effect, so swapping the two could leave a module behind for a request that fails anyway. If I built the source inside the argument list of `FedByModule`, the evaluation order would be unspecified. I therefore keep the `source` local on its own line ahead of the call in all three cases.

The tacho case shares the ending but not the split. Its `board` is already a module number and its listener goes under index 0, so sending it through `SplitChannel` would be wrong. The comment that explains this stays with the case, and the lookup remains `ModuleFor(tacho->board)`.

The scan becomes `FindVelocitySpectra`, which returns four pointers: a Tarvel spectrum on the wanted channel or on another one, and the same pair for Verdix. Finding a Tarvel spectrum on the channel still ends the scan at once. The other three still keep the last find. Take channel 2 as wanted, with a Verdix spectrum on channel 2 followed by a Tarvel spectrum on channel 1. Today the loop leaves `sameVerdix` and `otherPoint` set and `otherVerdix` null, and the new function returns the same combination. If a Tarvel spectrum on channel 2 follows, both versions return that one.

A spectrum without a buffer needs attention. At present the lambda gives it the number 0xFFFFFFFF so that it matches no real channel and lands among those on another channel. `IsOnChannel` says this directly by answering false for a missing buffer. Such a spectrum can still end up in `otherPoint` or `otherVerdix`, so the check of the buffer before its settings are read is still required, and I note that at the helper.

I unpack the result with a structured binding that reuses the names `otherPoint`, `sameVerdix` and `otherVerdix`. The choice that follows the scan then reads as it does now, and its order is not touched. The four members have the same type, so the binding depends on their declaration order, and swapping two of them would compile without complaint. I therefore say at the struct that its order matters. The log line for a Tarvel match stays in the engine function, next to the return it explains.

Callers should notice nothing. `CreateSpeedSource` is used when the modules' own sources are set up and when a measurement's buffer names one, and both paths should receive the same objects or the same null. A test should pin down the split for DC channel 5 with two channels per module, null and no listener for a module past the end, and a tacho board used undivided. For the scan it should place a Verdix spectrum on the wanted channel ahead of a Tarvel spectrum on that channel and expect the Tarvel one.

@@ -43,6 +43,77 @@
     return dynamic_cast<const T*>(&setting);
 }
 
+// A global channel number taken apart: its module and its channel within that module.
+struct ChannelAddress {
+    std::uint32_t moduleNumber;
+    int channel;
+};
+
+// The quotient is the module and the remainder the channel within it: with two channels per
+// module, channel 5 is channel 1 of module 2. A count of 0 is raised to 1, as it is the divisor.
+ChannelAddress SplitChannel(std::uint32_t channel, std::uint32_t perModule)
+{
+    const std::uint32_t divisor = std::max<std::uint32_t>(perModule, 1);
+    return {channel / divisor, static_cast<int>(channel % divisor)};
+}
+
+// The common end of the sources that a hardware module feeds. The module and the caller share the
+// source. It is registered only after the module was found, so a failed request leaves no
+// listener behind.
+template <class Register>
+std::shared_ptr<SignalAnalysis::SpeedSource> FedByModule(HwModul* module,
+                                                         std::shared_ptr<SignalAnalysis::SpeedSource> source,
+                                                         Register registerSource)
+{
+    if (module == nullptr) {
+        appLog.WriteFormatted(-1, L"AcqCore::CreateSpeedSource error: hw module not found");
+        return nullptr;
+    }
+    registerSource(*module);
+    return source;
+}
+
+// The velocity spectra of a run as seen from one channel. The result is unpacked by position, so
+// the order of the members matters.
+struct VelocitySpectra {
+    DataProcessorSpec* samePoint = nullptr;
+    DataProcessorSpec* otherPoint = nullptr;
+    DataProcessorSpec* sameVerdix = nullptr;
+    DataProcessorSpec* otherVerdix = nullptr;
+};
+
+// A spectrum without a buffer counts as one on another channel. That is why the buffer is tested
+// again before settings are borrowed.
+bool IsOnChannel(const DataProcessorSpec& spectrum, std::uint32_t acChannel)
+{
+    const k6120::DataBuffer* buffer = spectrum.GetBuffer();
+    return buffer != nullptr && buffer->GetLiveSettings().block.spectrum.channel == acChannel;
+}
+
+// A match on a Tarvel point ends the search at once, since nothing ranks above it. A Verdix match
+// is only noted, because a Tarvel point further down the list would still take precedence. Later
+// finds of a kind overwrite earlier ones.
+VelocitySpectra FindVelocitySpectra(const std::vector<DataProcessor*>& processors, std::uint32_t acChannel)
+{
+    VelocitySpectra found;
+    for (DataProcessor* processor : processors) {
+        if (auto* tarvel = dynamic_cast<DataProcessorTarvel*>(processor)) {
+            if (auto* spectrum = dynamic_cast<DataProcessorSpec*>(tarvel->FindSpecVelProcessor())) {
+                if (IsOnChannel(*spectrum, acChannel)) {
+                    found.samePoint = spectrum;
+                    return found;
+                }
+                found.otherPoint = spectrum;
+            }
+        } else if (auto* verdix = dynamic_cast<DataProcessorVerdix*>(processor)) {
+            if (DataProcessorSpec* spectrum = verdix->GetSpecVelProcessor()) {
+                (IsOnChannel(*spectrum, acChannel) ? found.sameVerdix : found.otherVerdix) = spectrum;
+            }
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 // Null for a module number past the last one, so callers can pass on the quotient of a channel
@@ -103,9 +174,6 @@
 std::shared_ptr<SignalAnalysis::SpeedSource> AcqCore::MakeSpeedSource(const k6120::SpeedSourceParam& setting)
 {
     Instrument& instrument = GetInstrument();
-    // At least 1, because both counts are used as divisors below.
-    const std::uint32_t acPer = std::max<std::uint32_t>(instrument.GetAcPerModule(), 1);
-    const std::uint32_t dcPer = std::max<std::uint32_t>(instrument.GetDcPerModule(), 1);
     switch (setting.GetType()) {
     case k6120::SPEED_SOURCE_NO_SPEED:
         if (As<k6120::SpeedSourceNoSpeedParam>(setting) != nullptr) {
@@ -116,22 +184,14 @@
         break;
     case k6120::SPEED_SOURCE_DC:
         if (const auto* dc = As<k6120::SpeedSourceDcParam>(setting)) {
-            // The quotient is the module and the remainder the channel within it: with two DC
-            // channels per module, channel 5 is channel 1 of module 2.
-            const std::uint32_t addr = dc->channel / dcPer;
-            const auto modulChannel = static_cast<int>(dc->channel % dcPer);
+            const ChannelAddress at = SplitChannel(dc->channel, instrument.GetDcPerModule());
             appLog.WriteFormatted(-1, L"AcqCore::CreateSpeedSource DC: dcChannel = %d, addr = %d, modulChannel = %d",
-                                  static_cast<int>(dc->channel), static_cast<int>(addr), modulChannel);
-            auto source = std::make_shared<SignalAnalysis::DcSpeedSource>(modulChannel);
-            HwModul* module = ModuleFor(addr);
-            if (module == nullptr) {
-                appLog.WriteFormatted(-1, L"AcqCore::CreateSpeedSource error: hw module not found");
-                return nullptr;
-            }
-            // The module and the caller share the source. It is registered only after the module
-            // was found, so a failed request leaves no listener behind.
-            module->AddDcListener(modulChannel, source);
-            return source;
+                                  static_cast<int>(dc->channel), static_cast<int>(at.moduleNumber), at.channel);
+            // Made before the module is looked up, so a channel that the source refuses throws
+            // first.
+            auto source = std::make_shared<SignalAnalysis::DcSpeedSource>(at.channel);
+            return FedByModule(ModuleFor(at.moduleNumber), source,
+                               [&](HwModul& module) { module.AddDcListener(at.channel, source); });
         }
         break;
     case k6120::SPEED_SOURCE_VALUE:
@@ -141,20 +201,12 @@
         break;
     case k6120::SPEED_SOURCE_AC_SIGNAL:
         if (const auto* ac = As<k6120::SpeedSourceAcSignalParam>(setting)) {
-            // The same split as for DC, but with the AC count: with four per module, channel 6 is
-            // channel 2 of module 1.
-            const std::uint32_t addr = ac->channel / acPer;
-            const auto modulChannel = static_cast<int>(ac->channel % acPer);
+            const ChannelAddress at = SplitChannel(ac->channel, instrument.GetAcPerModule());
             appLog.WriteFormatted(-1, L"AcqCore::CreateSpeedSource AC: acChannel = %d, addr = %d, modulChannel = %d",
-                                  static_cast<int>(ac->channel), static_cast<int>(addr), modulChannel);
-            auto source = std::make_shared<SignalAnalysis::AcSignalSpeedSource>(modulChannel);
-            HwModul* module = ModuleFor(addr);
-            if (module == nullptr) {
-                appLog.WriteFormatted(-1, L"AcqCore::CreateSpeedSource error: hw module not found");
-                return nullptr;
-            }
-            module->AddAcListener(modulChannel, source);
-            return source;
+                                  static_cast<int>(ac->channel), static_cast<int>(at.moduleNumber), at.channel);
+            auto source = std::make_shared<SignalAnalysis::AcSignalSpeedSource>(at.channel);
+            return FedByModule(ModuleFor(at.moduleNumber), source,
+                               [&](HwModul& module) { module.AddAcListener(at.channel, source); });
         }
         break;
     case k6120::SPEED_SOURCE_SPECTRUM:
@@ -197,13 +249,8 @@
             auto source = std::make_shared<SignalAnalysis::TachoSpeedSource>();
             // The board number is already a module number, so nothing is divided here, and the
             // listener is added under index 0.
-            HwModul* module = ModuleFor(tacho->board);
-            if (module == nullptr) {
-                appLog.WriteFormatted(-1, L"AcqCore::CreateSpeedSource error: hw module not found");
-                return nullptr;
-            }
-            module->AddTachoListener(0, source);
-            return source;
+            return FedByModule(ModuleFor(tacho->board), source,
+                               [&](HwModul& module) { module.AddTachoListener(0, source); });
         }
         break;
     case k6120::SPEED_SOURCE_SERVER:
@@ -259,9 +306,7 @@
 // an internal buffer of the channel's own module.
 DataProcessorSpec* AcqCore::GetDataProcessorForSpectrumSpeedSource(std::uint32_t acChannel)
 {
-    Instrument& instrument = GetInstrument();
-    const std::uint32_t acPer = std::max<std::uint32_t>(instrument.GetAcPerModule(), 1);
-    const std::uint32_t addr = acChannel / acPer;
+    const std::uint32_t addr = SplitChannel(acChannel, GetInstrument().GetAcPerModule()).moduleNumber;
     appLog.WriteFormatted(-1, L"AcqCore::GetDataProcessorForSpectrumSpeedSource: acChannel = %d, addr = %d",
                           static_cast<int>(acChannel), static_cast<int>(addr));
     // The module is looked up first, so a channel without one fails even where a spectrum could be
@@ -273,35 +318,10 @@
     }
     // A velocity spectrum that a Tarvel point or a Verdix measurement has on the channel is
     // shared; one on another channel lends its settings.
-    const auto channelOf = [](const DataProcessorSpec& spectrum) -> std::uint32_t {
-        const k6120::DataBuffer* buffer = spectrum.GetBuffer();
-        // A spectrum without a buffer gets a number that matches no real channel and so counts as
-        // one on another channel. That is why the buffer is tested again before settings are
-        // borrowed.
-        return buffer != nullptr ? buffer->GetLiveSettings().block.spectrum.channel : 0xFFFFFFFFu;
-    };
-    DataProcessorSpec* otherPoint = nullptr;
-    DataProcessorSpec* sameVerdix = nullptr;
-    DataProcessorSpec* otherVerdix = nullptr;
-    for (DataProcessor* processor : m_processors) {
-        if (auto* tarvel = dynamic_cast<DataProcessorTarvel*>(processor)) {
-            if (auto* spectrum = dynamic_cast<DataProcessorSpec*>(tarvel->FindSpecVelProcessor())) {
-                // A match on a Tarvel point ends the search at once, since nothing ranks above it.
-                if (channelOf(*spectrum) == acChannel) {
-                    appLog.WriteFormatted(-1, L"AcqCore::GetDataProcessorForSpectrumSpeedSource: spec vel on tarvel point found");
-                    return spectrum;
-                }
-                // Later finds overwrite earlier ones, so the last such point in the list lends its
-                // settings.
-                otherPoint = spectrum;
-            }
-        } else if (auto* verdix = dynamic_cast<DataProcessorVerdix*>(processor)) {
-            // A Verdix match is only noted, because a Tarvel point further down the list would
-            // still take precedence.
-            if (DataProcessorSpec* spectrum = verdix->GetSpecVelProcessor()) {
-                (channelOf(*spectrum) == acChannel ? sameVerdix : otherVerdix) = spectrum;
-            }
-        }
+    const auto [samePoint, otherPoint, sameVerdix, otherVerdix] = FindVelocitySpectra(m_processors, acChannel);
+    if (samePoint != nullptr) {
+        appLog.WriteFormatted(-1, L"AcqCore::GetDataProcessorForSpectrumSpeedSource: spec vel on tarvel point found");
+        return samePoint;
     }
     k6120::DataCellTypeParam settings;
     // This test stands before the one for a Verdix on the same channel: with a Tarvel spectrum on
